The roster row tests cover a list that has scrolled, but not a bar that jumps straight to the first woman, the last woman or the woman under a clicked row. Cover those jumps too, so that wrong rows or work given to the wrong woman gets noticed.

The header comment of these tests limits their promise to a list that "has scrolled", and the check just above the sorting section compares list_pixels() with fresh_list_of(5, 20, 20) after kKeyDown presses, so the bar gets there one row at a time. The roster list also offers bar_first_woman, bar_last_woman and bar_woman_at, which move the bar in one call. show_roster_rows is declared to redraw all rows only when the first row changes, and otherwise only the bar's old and new rows. A mistake in that choice leaves stale rows that single steps need not reveal.

I call the three functions directly instead of sending Home, End or a click. This keeps the test on the list's own behaviour, and how roster_pass maps keys and clicks to these functions would still have to be checked. Comparing with fresh_list_of is the right measure, because it catches a stale row or a second highlighted row, which a check of list.selected alone misses. I leave page_roster out, because its declared rule for the bar, "keeping its row where the list allows", does not settle which woman is selected near an end.

With 20 women, bar_last_woman must give selected 20 and bottom 20. The point at y 134 + 12 * 3 + 6, which is 176, lies in the middle of the fourth row, away from the row borders. If the list then shows women 5 to 20, that row is woman 8. I derive the expected woman from list.top before the call, so the test does not rest on that first row. Today an off-by-one in bar_woman_at that selects woman 9 goes unnoticed here; with the new test the comparison with woman 8 fails.

Pressing "8" after the jump should make that same woman a Laborer, and the rows are compared once more to pin the redrawn occupation. I set built_plants to 1 so that a missing plant cannot be a reason to refuse work. Finally, bar_first_woman has to bring back top 1 and selected 1, which probably forces a full redraw from a scrolled list. The header comment has to mention jumps as well, since it states what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The roster's rows and the women behind them once the list has scrolled:
-// every row shows the woman it stands for, the bar's woman is the one who
+// The roster's rows and the women behind them once the list has scrolled or
+// the bar has jumped: every row shows the woman it stands for, the bar's woman is the one who
 // gets the work, and each heading sorts by its own column.
 #include <algorithm>
 #include <array>
@@ -152,6 +152,27 @@
     EXPECT_TRUE(list_pixels() == fresh_list_of(5, 20, 20));
 }
 
+TEST_F(RosterRows, AJumpOfTheBarShowsAndEmploysTheRightWoman) {
+    state.built_plants = 1;
+    open_roster(context, list);
+    const auto expect_bar_on = [&](int woman) {
+        ASSERT_EQ(list.selected, woman);
+        EXPECT_TRUE(list_pixels() == fresh_list_of(list.top, list.bottom, woman)) << "bar on " << woman;
+    };
+    bar_last_woman(context, list);
+    EXPECT_EQ(list.bottom, 20);
+    expect_bar_on(20);
+    const int fourth = list.top + 3;
+    bar_woman_at(context, list, 134 + 12 * 3 + 6);  // the middle of the fourth row
+    expect_bar_on(fourth);
+    press("8");
+    EXPECT_EQ(state.women[static_cast<std::size_t>(fourth)].occupation, Occupation::Laborer);
+    expect_bar_on(fourth);
+    bar_first_woman(context, list);
+    EXPECT_EQ(list.top, 1);
+    expect_bar_on(1);
+}
+
 // ---- each heading its own column -------------------------------------------
 
 constexpr int kSortedWomen = 7;
